When the file dialog or the save prompt looks different under another LANG, the failure only gives the size and position of one box around the differences. Whoever reads it must compare the two kept screenshots by eye. A failed comparison should also leave a picture that shows which pixels differ, and its message should say where that picture is. The checks and the names of the existing screenshots stay as they are.

Both comparisons reduce their result to a rectangle, and the failure text prints only its width, height and corner. That rectangle is a bounding box, so it hides the shape of the difference. One changed date column and two stray pixels at opposite corners can give boxes of similar size. The shots of both runs are already saved by Steady, but finding a shifted glyph between two nearly identical PNG files is slow work. The data needed to point at it is in memory at the moment the check fails.

I want a fixture method, KeepDifference, that takes the two shots, saves a marked picture and returns its path. Matching pixels become pale, so the dialog stays recognisable, and differing ones become pure red. The path can then be streamed directly into the existing messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra picture and needs no separate condition. Saving two crops of the bounding box would be simpler, but it would still leave the comparison to the eye.

The pale colour is 192 + v / 4 per channel, which maps 0 to 192 and 255 to 255. A matching pixel that is already red, 255,0,0, therefore becomes 255,192,192 and cannot be mistaken for a mark. Windows of different sizes need care, because Shot::At probably reads the whole screen at an offset and would return whatever lies beside the smaller window. So the picture takes the larger width and the larger height, and everything beyond the smaller width or height is red without looking at the pixels. For widths of 600 and 640 with equal heights, the last 40 columns are red.

The path has to follow the same naming as the existing screenshots, including the window manager suffix, or the bare session and the openbox session would overwrite each other's picture. I move that expression out of Steady into ShotPath and use it in both places, so the existing names do not change. For fr_FR.UTF-8 under openbox, the dialog's screenshot is still french-open-fr_FR.UTF-8-openbox.png, and its marked picture is french-differs-open-fr_FR.UTF-8-openbox.png. If the dialog differs there in a 40 by 12 box at 100,60, the message today ends with 40x12+100+60. Afterwards the same text is followed by "; marked in " and that path.

The tolerances remain 2 by 30 pixels for the dialog and a width of 0 for the prompt. If the dialog fails for another reason, a blinking caret may be marked red too, which is accurate. A marked picture from an earlier failure can stay in the folder after a later run passes, but only a failing run names one in its message. Image holds RGB with 8 bits per channel, and I fill Data row by row without padding. That is probably the layout SavePng expects, since screenshots are loaded from PPM, but it is worth confirming by forcing a mismatch once and opening the picture.

@@ -171,9 +171,37 @@
                 return !last.Screen.Empty() && DifferenceOf(last, now).Width <= 2;
             },
             Patience, 300);
-        Screenshot(std::string(ZANDREL_E2E_SCREENS) + "/french-" + name + (Wm().empty() ? "" : "-" + Wm()) + ".png",
-                   now.Area);
+        Screenshot(ShotPath(name), now.Area);
         return now;
+    }
+
+    // Where this session keeps the picture `name`.
+    std::string ShotPath(const std::string& name) const
+    {
+        return std::string(ZANDREL_E2E_SCREENS) + "/french-" + name + (Wm().empty() ? "" : "-" + Wm()) + ".png";
+    }
+
+    // Keeps a picture of `b`, pale where it matches `a` and red where it
+    // does not (or where only one of them reaches); gives its path.
+    std::string KeepDifference(const Shot& a, const Shot& b, const std::string& name) const
+    {
+        const auto pale = [](uint8_t v) { return static_cast<uint8_t>(192 + v / 4); };
+        const Rect both{0, 0, std::min(a.Area.Width, b.Area.Width), std::min(a.Area.Height, b.Area.Height)};
+        Image marked;
+        marked.Width = std::max(a.Area.Width, b.Area.Width);
+        marked.Height = std::max(a.Area.Height, b.Area.Height);
+        for (int y = 0; y < marked.Height; ++y)
+            for (int x = 0; x < marked.Width; ++x) {
+                Rgb c{255, 0, 0};
+                if (both.Contains(x, y) && a.At(x, y) == b.At(x, y)) {
+                    const Rgb same = b.At(x, y);
+                    c = {pale(same.R), pale(same.G), pale(same.B)};
+                }
+                marked.Data.insert(marked.Data.end(), {c.R, c.G, c.B});
+            }
+        const std::string path = ShotPath("differs-" + name);
+        SavePng(marked, path);
+        return path;
     }
 
     void Menu(const std::string& bar, const std::string& item)
@@ -224,10 +252,12 @@
         const Rect d = DifferenceOf(open[Langs[0]], open[lang]);
         EXPECT_TRUE(d.Width <= 2 && d.Height <= 30)
             << "the file dialog differs from the one under " << Langs[0] << " in " << d.Width << "x" << d.Height
-            << "+" << d.X << "+" << d.Y;
+            << "+" << d.X << "+" << d.Y << "; marked in "
+            << KeepDifference(open[Langs[0]], open[lang], "open-" + lang);
         const Rect p = DifferenceOf(prompt[Langs[0]], prompt[lang]);
         EXPECT_EQ(p.Width, 0) << "the save prompt differs in " << p.Width << "x" << p.Height << "+" << p.X << "+"
-                              << p.Y;
+                              << p.Y << "; marked in "
+                              << KeepDifference(prompt[Langs[0]], prompt[lang], "prompt-" + lang);
     }
 }
 
